Malformed UTF-8 is handled in a way that is hard to check. An overlong form, a surrogate or a value past U+10FFFF is refused only after all its bytes have been combined, by one condition that mixes the three faults. The rule that an ill-formed byte is one byte of ordinary text is also written out separately in trimming and in counting, so the copies could drift apart. Refuse such sequences at the byte that makes them invalid, and state the recovery rule once for both scans. Results for callers must stay the same.

The decoder currently rejects bad input in several stages. The lead byte chooses a length, the first payload bits and a `min` value. After that come the check for a sequence cut off by the end of the text and the check that each following byte has the form 10xxxxxx. Only when the whole value is assembled does a last condition compare `cp` with `min`, with 0x10FFFF and with the surrogate range. The results are correct, but the last condition covers three different faults, and none of them is tied to the byte that causes it.

Those faults can all be decided at the second byte. The decoder already refuses 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, so just four lead bytes can still lead to a forbidden value. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 a second byte below 0x90 is overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. For any other accepted lead byte, the full continuation range from 0x80 to 0xBF is right.

I therefore replace `min` with a pair of bounds, `low` and `high`, which start at 0x80 and 0xBF and are narrowed in the branch of the lead byte concerned. The loop compares each byte with the bounds and then resets them to the full range, because only the second byte is restricted. Each narrowing can carry its own short comment, so a reader sees which fault it guards against. The final condition then has nothing left to catch and can go.

The surrogate U+D800, encoded as ED A0 80, shows the difference. Today the lead byte gives 0xD, the second byte makes it 0x360, the third makes it 0xD800, and only then does the last condition return `std::nullopt`. With the bounds, 0xED sets `high` to 0x9F, and 0xA0 fails the comparison in the first pass of the loop. The caller gets `std::nullopt` in both cases, but the refusal now happens at the byte that is wrong.

The boundaries need care, because an error of one would reject valid text. E0 A0 80 is U+0800 and must pass, while E0 9F BF would be 0x7FF and must fail. ED 9F BF is U+D7FF and passes. F0 90 80 80 is U+10000 and passes, and F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and fails. Two-byte sequences need no narrowing, since the smallest accepted lead byte, 0xC2, already gives at least 0x80. The set of accepted sequences is thus exactly the present one.

The second weakness is recovery. `trim_white_space` and `count_code_points` each turn a missing result into a length of 1 with their own conditional expression, and trimming also repeats `!d ||` in front of both of its white-space tests. These are copies of one policy: an ill-formed byte is one byte long and not blank. If someone changed the length in one function and not in the other, trimming and counting would disagree about the same text, and nothing in the code would point that out.

I put that policy into a small file-local function, `scan_step`, which returns how far to move and whether the bytes there are blank. Both trimming loops and the counting loop use it. Counting ignores the blank flag, so it pays for a white-space test that it does not need. That test is a few comparisons and a switch, and I accept the cost in return for having one rule. The function must be called with a position inside the text, because past the end it would also report a length of 1. All three loops already check their position against `text.size()` first.

I also considered having `decode_code_point` return a reason for each refusal. That would change its declared return type, and other code, such as the chunking and the streaming output guard, relies on the optional it returns today. None of those callers appears to need the reason, so a new result type would be cost without a user. Treating a whole broken sequence as one unit is not an option either, because the declared contract of `count_code_points` is that each ill-formed byte counts as one.

Recovery gives the same values as before. For "a\xFFb", counting advances by one byte three times and returns 3, both now and with `scan_step`. For a space, 0xFF and a space, leading trimming stops at offset 1, the second walk sets `end` to 2, and the result is the single byte 0xFF in both versions.

Tests should pin the boundary pairs above, accepted on one side and refused on the other, for each of the four special lead bytes. They should also check that ED A0 80 counts as 3, since each of its bytes is ill-formed on its own, and that trimming keeps an ill-formed byte at either end of the text. A useful extra is a loop that encodes each code point from U+0080 to U+10FFFF except the surrogates and expects it back with the right length. These checks would hold for the present code too, which suits a change that is meant to keep every result.

@@ -7,6 +7,24 @@
 
 namespace kestro::common {
 
+namespace {
+
+// One move of a scan over text that may hold ill-formed bytes.
+struct ScanStep {
+  std::size_t length;
+  bool blank;
+};
+
+// What lies at `pos`, which must be inside `text`. This is the one place that says how a scan
+// recovers from an ill-formed byte: it is one byte long and never blank.
+ScanStep scan_step(std::string_view text, std::size_t pos) {
+  const auto d = decode_code_point(text, pos);
+  if (!d) return {1, false};
+  return {d->length, is_white_space(d->code_point)};
+}
+
+}  // namespace
+
 std::optional<DecodedCodePoint> decode_code_point(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -14,29 +32,34 @@
   if (b0 < 0x80) return DecodedCodePoint{b0, 1};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which is
+  // where an overlong form, a surrogate or a value past U+10FFFF first shows.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past
   // U+10FFFF, so all of them fall through to nullopt.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // `min` is the smallest value that needs this length; E0 80 80 decodes to 0, which is below
-    // 0x800 and is refused.
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+    length = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // E0 9F BF would be 0x7FF, which is overlong.
+    if (b0 == 0xED) high = 0x9F;  // ED A0 80 would be 0xD800, the first surrogate.
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // F0 8F BF BF would be 0xFFFF, which is overlong.
+    if (b0 == 0xF4) high = 0x8F;  // F4 90 80 80 would be 0x110000, past the last code point.
   } else {
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is ill-formed.
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (byte(i) < low || byte(i) > high) return std::nullopt;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80, high = 0xBF;
     // E2 82 AC gives 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return DecodedCodePoint{cp, length};
 }
 
@@ -60,21 +83,20 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode_code_point(text, begin);
+    const ScanStep step = scan_step(text, begin);
     // Leading trimming stops at the first non-blank or ill-formed byte.
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
+    if (!step.blank) break;
+    begin += step.length;
   }
   // Walk forward once more to find the end of the last non-blank code point; decoding
   // backwards would need its own validation.
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < text.size()) {
-    auto d = decode_code_point(text, pos);
-    const std::size_t length = d ? d->length : 1;
+    const ScanStep step = scan_step(text, pos);
     // `end` moves past every non-blank, so only the blanks after the last one are dropped.
-    if (!d || !is_white_space(d->code_point)) end = pos + length;
-    pos += length;
+    if (!step.blank) end = pos + step.length;
+    pos += step.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -82,9 +104,8 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    auto d = decode_code_point(text, pos);
     // "a\xFFb" counts 3: the bad byte advances by one and counts as one.
-    pos += d ? d->length : 1;
+    pos += scan_step(text, pos).length;
   }
   return count;
 }
